When a daily result was true at the moment it names but its replay continues beyond that moment, the check refuses it with the same words as for a claim the replay never bears out. The player sees two differing result lines and no cause. The refusal should stand, but its reason should say that the replay plays on past the claimed result. Other mismatches keep today's wording.

check_daily_replay steps the replay to its end with an empty loop and looks at the result only there. If the outcome, the seconds or the stars held differ from the claim, it quotes both result lines. That message covers two different situations. Either the claim was never true of this match, or it was true at the second it names and the replay simply continues afterwards. The second case can probably arise innocently, because a player may keep the game running after the last rival falls, and the clock and the star count then move on. Both the viewer and the simulator call this check, so the wording matters to whoever opens such a link.

Take a claim of victory in 41:12 with 37 stars, and a replay that was in exactly that state at 41:12 but ends at 45:00 with 52 stars. Today the reason quotes the claimed line and then says "but its replay ends" with the 45:00 line, which reads like a false claim. With the new code the middle of the sentence becomes "but its replay plays on past that and ends", followed by the same 45:00 line. If the claim says 60 stars at 41:12 instead, no tick in that second matches it, so the text stays exactly as it is now.

I detect this inside the existing loop rather than by rewinding after a mismatch. A second play would double the work on that path, and the world would have to be brought back to the replay's end afterwards. Asking daily_result_now after every step would also work, but it has to find out who still stands each time, which is wasteful over a long match. The claim already names its second, so only ticks whose elapsed time divides down to claimed.seconds need the question. At 60 ticks per second, 41:12 is 2472 seconds, which covers elapsed ticks 148320 to 148379. Once a match is found, the remaining steps skip the question.

Accepting such a claim would be the other option, but I keep the refusal: the result is meant to be the one at the replay's end, and the task only asks for a clearer reason. The flag therefore influences nothing but the text. The comparison of outcome, seconds and stars is now needed in two places, so it moves into a small helper, same_ending. It leaves out the day, because both results found here are given the claimed day. Stars can change within a single second, so a claim may match an early tick of the final second and still differ at the end; "plays on past that" is accurate there too.

A test should pin down three things. A claim that matches the end still passes, even though the loop may also have seen it. A claim taken from an earlier decided moment of a longer replay fails with the new words. A claim with the right second but a star count the replay never has during that second fails with the present words. The first two need a replay that continues after its match is decided.

@@ -205,6 +205,11 @@
            a.launch_cap == b.launch_cap && a.autopilot == b.autopilot && a.tick == b.tick &&
            a.reserved_value == b.reserved_value && a.rng.x == b.rng.x && a.rng.y == b.rng.y &&
            a.rng.z == b.rng.z && a.rng.w == b.rng.w && a.rng.c == b.rng.c;
+}
+
+// Two results alike in all but the day, which the results found by a check take from the claim.
+static bool same_ending(const DailyResult &a, const DailyResult &b) {
+    return a.victory == b.victory && a.seconds == b.seconds && a.stars_held == b.stars_held;
 }
 
 // Works on the replay already loaded and leaves the world wherever the check stopped. The reason
@@ -225,7 +230,14 @@
         std::snprintf(why, (size_t)why_size, "its replay does not start from %s's galaxy", date);
         return false;
     }
+    // A match played on after it was decided passes through the claimed result and ends with
+    // another; that is remembered for the reason given below. Only the second the claim names is
+    // looked at, since finding who stands at every tick would slow the whole play.
+    bool claim_passed = false;
     while (replay_step()) {
+        if (claim_passed || (tick - NEW_GAME_TICK) / TICKS_PER_SECOND != claimed.seconds) continue;
+        DailyResult then;
+        claim_passed = daily_result_now(claimed.day, &then) && same_ending(then, claimed);
     }
     // Asked only after the last step, when the world stands where the replay ends.
     if (!replay_leads_to_its_save()) {
@@ -240,15 +252,14 @@
     }
     // The day needs no comparing: found was given the claimed one, and the start was already
     // matched against that day's galaxy.
-    if (found.victory != claimed.victory || found.seconds != claimed.seconds ||
-        found.stars_held != claimed.stars_held) {
+    if (!same_ending(found, claimed)) {
         char claimed_line[96], found_line[96];
         format_result_line(claimed_line, (int)sizeof claimed_line, claimed);
         format_result_line(found_line, (int)sizeof found_line, found);
         std::snprintf(why, (size_t)why_size,
-                      "its result line says \"%s\", but its replay ends \"%s\"", claimed_line,
-                      found_line);
-        return false;
-    }
-    return true;
-}
+                      "its result line says \"%s\", but its replay %sends \"%s\"", claimed_line,
+                      claim_passed ? "plays on past that and " : "", found_line);
+        return false;
+    }
+    return true;
+}
